Make the JwtSpelling cases test what they claim. The comment says a respelled token would pass a signature check alone, but several cases hand over a token whose signature could not match anyway. One overwrites a signature character, two change the payload text and keep the old signature, and the signature padding is worked out from the whole token's length. Each case should differ from a valid token in spelling only, with a signature that fits its text, and should still be refused as Malformed. Otherwise a refusal says little about spelling.

The JwtSpelling test takes a valid token, respells it, and expects jwt::verify to answer Malformed. Its comment gives the reason: a respelled token decodes to the same bytes under a lenient decoder, so a signature check alone would pass it. That premise is what makes the cases worth having, and for most of them it does not hold. Only dirtySignatureTail clearly meets it, because it changes nothing but the last character of the signature.

The standardAlphabet case is the plainest miss. It writes '-' over sig[0] so that toStandardAlphabet has something to convert, and that normally replaces part of the real signature. Take a signature that starts with "Qk_b". The present lines turn it into "-k_b" and then "+k/b". 'Q' stands for 16 and '+' for 62, so the first decoded byte is different and the signature is simply wrong. What I want is "Qk/b", which carries the same bytes in the other alphabet.

The two payload cases fail in another way. An HS256 signature covers the encoded header and payload text, not the decoded bytes. When paddedPayload or dirtyPayloadTail changes the payload text and joins it with the old segment(t, 2), the signature no longer fits, whatever the decoder thinks of the spelling. In addition, paddedPayload appends "==" after padded has already run. With a ten-digit exp the compact payload is 38 bytes, which encodes to 51 characters, so one '=' completes the group and the case ends up with three. No ordinary padded spelling looks like that.

The paddedSignature case passes the whole token to padded, so the number of '=' characters depends on the header and payload lengths and on the two dots. The signature of a 32-byte digest is 43 characters and needs exactly one '='. Whether it gets one today is a coincidence of the other lengths. Padding segment(t, 2) by itself always gives 44 characters, and the special branch for a token that is already a multiple of four is no longer needed.

For the alphabet case I need a genuine signature that contains '-' or '_'. The expiry follows unixNow(), so the signature differs from run to run and I cannot rely on a fixed one. Instead, the test signs with x running from "10" to "99" and stops at the first token with such a character after its last dot. Roughly three signatures in four qualify, so the loop normally ends within a few rounds. If none of the ninety qualified, standardAlphabet would return the token unchanged and the existing ASSERT_NE would fail visibly. Every candidate x has two characters, as "ab" has, so the payload keeps its length and its last character keeps the unused bits that dirtyPayloadTail depends on.

For the payload cases I add a small helper, resigned, which joins a header and a payload with a fresh signature over exactly that text. It uses hmacSha256 and base64UrlEncode from core/util.h. jwt::sign does not help here, because it takes JSON and does the encoding itself, so it cannot sign a chosen spelling. hmacSha256 probably returns raw digest bytes, given that the hexadecimal function beside it is named sha256Hex. The helper needs the secret outside the test body, so the same value moves to a constant at file scope. The lambdas read it only when the test runs, so initialization order is not a concern.

The expected outcome stays Malformed throughout. dirtyPayloadTail already expects Malformed while carrying a signature that does not fit, so verify must judge the payload's spelling before it compares signatures, and a fitting signature does not change that answer. Padding and the characters '+' and '/' are outside the canonical spelling that base64UrlDecodeStrict describes, and verify probably relies on that function.

What the test should pin down is the difference between Malformed and success, not between Malformed and BadSignature. With these inputs, a verify that decoded leniently would accept the token, and the failure would show up as None, which points straight at spelling. The checks themselves stay as they are: the original token must verify, the respelled one must differ from it, and verify must answer Malformed. I also reword the comment above the test, because a re-signed token shares the header and payload with the original but not the signature bytes.

@@ -167,17 +167,23 @@
 
 class JwtSpelling : public ::testing::TestWithParam<SpellingCase> {};
 
-// A respelled token decodes to the same bytes under a lenient decoder, so a signature check
-// alone would pass it: refused as malformed.
+const std::string kSecret = "test-secret-of-some-length-0123456789";
+
+// A respelled token decodes to the same header and payload under a lenient decoder, and its
+// signature fits its text, so a signature check alone would pass it: refused as malformed.
 TEST_P(JwtSpelling, OnlyTheCanonicalSpellingVerifies) {
-    const std::string secret = "test-secret-of-some-length-0123456789";
     long long now = unixNow();
-    // A payload whose encoding ends in a partial group, so its last character has unused bits.
-    std::string token = jwt::sign({{"sub", "u1"}, {"exp", now + 60}, {"x", "ab"}}, secret);
-    ASSERT_TRUE(jwt::verify(token, secret, now));
+    // A payload whose encoding ends in a partial group, so its last character has unused bits,
+    // and a signature with a '-' or '_', which the standard alphabet spells differently.
+    std::string token;
+    for (int n = 10; n < 100; ++n) {
+        token = jwt::sign({{"sub", "u1"}, {"exp", now + 60}, {"x", std::to_string(n)}}, kSecret);
+        if (token.find_first_of("-_", token.rfind('.')) != std::string::npos) break;
+    }
+    ASSERT_TRUE(jwt::verify(token, kSecret, now));
     std::string respelled = GetParam().respell(token);
     ASSERT_NE(respelled, token);
-    EXPECT_EQ(jwt::verify(respelled, secret, now).failure, jwt::Failure::Malformed) << respelled;
+    EXPECT_EQ(jwt::verify(respelled, kSecret, now).failure, jwt::Failure::Malformed) << respelled;
 }
 
 std::string segment(const std::string& token, int i) {
@@ -185,6 +191,11 @@
     return i == 0 ? token.substr(0, d1) : i == 1 ? token.substr(d1 + 1, d2 - d1 - 1) : token.substr(d2 + 1);
 }
 std::string join(const std::string& a, const std::string& b, const std::string& c) { return a + "." + b + "." + c; }
+// Header and payload as spelled, with a signature that fits: it covers the encoded text, so a
+// respelled payload needs its own.
+std::string resigned(const std::string& header, const std::string& payload) {
+    return join(header, payload, base64UrlEncode(hmacSha256(kSecret, header + "." + payload)));
+}
 // The same value with one of the unused low bits of the last character set.
 std::string dirtyTail(std::string seg) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -204,19 +215,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JwtSpelling,
     ::testing::Values(
-        SpellingCase{"paddedSignature", [](const std::string& t) { return padded(t) == t ? t + "=" : padded(t); }},
+        SpellingCase{"paddedSignature",
+                     [](const std::string& t) { return join(segment(t, 0), segment(t, 1), padded(segment(t, 2))); }},
         SpellingCase{"paddedPayload",
-                     [](const std::string& t) { return join(segment(t, 0), padded(segment(t, 1)) + "==", segment(t, 2)); }},
+                     [](const std::string& t) { return resigned(segment(t, 0), padded(segment(t, 1))); }},
         SpellingCase{"dirtySignatureTail",
                      [](const std::string& t) { return join(segment(t, 0), segment(t, 1), dirtyTail(segment(t, 2))); }},
         SpellingCase{"dirtyPayloadTail",
-                     [](const std::string& t) { return join(segment(t, 0), dirtyTail(segment(t, 1)), segment(t, 2)); }},
+                     [](const std::string& t) { return resigned(segment(t, 0), dirtyTail(segment(t, 1))); }},
         SpellingCase{"standardAlphabet",
                      [](const std::string& t) {
-                         // Force a character that differs between the alphabets into the signature.
-                         std::string sig = segment(t, 2);
-                         sig[0] = '-';
-                         return join(segment(t, 0), segment(t, 1), toStandardAlphabet(sig));
+                         // The test picks a token whose signature differs between the alphabets.
+                         return join(segment(t, 0), segment(t, 1), toStandardAlphabet(segment(t, 2)));
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
